The Windows TCP port tests check that a port connects again after its connection ends, but only for a write that follows the end of the stream or a reset. They say nothing about a read as the next transfer, a port closed by Close or by a send time-out, a printer that no longer listens, or a second port competing for the in-use mark in the meantime. Please cover these cases, and check that the new connection carries bytes both ways. A failed transfer closes the port, so printing afterwards depends on connecting again.

Two of the present tests look at what a port does once its connection is gone. The end-of-stream test and the reset test each finish with the same four checks: `Write("again", dwErr)` returns 5, `dwErr` is 0, the printer accepts a connection, and it receives "again". Those checks are sound, but they cover one kind of transfer after two kinds of ending, and they follow the bytes in one direction.

The comment above the reset test limits the reset case further: under wine, a reset that arrives before a read looks like the end of the stream, so a write has to meet it. A read as the transfer that connects again therefore belongs after an ending the port has already noticed. The end of the stream and an explicit `Close` are both such endings.

This matters because the natives close a port whose transfer failed and leave the port object in place for the next call. Every later print or status query on that port then depends on the transfer itself making the connection. If only writes did so, a status read after a failure would fail against a healthy printer, and the present checks would still pass.

Since the same expectation now follows several endings, I put it in the fixture instead of copying it again. `ExpectAWriteConnectsAgain` keeps all four existing checks and adds an answer: the printer sends "ok", and `Read(2, dwErr)` must return it with the flag clear. The end-of-stream and reset tests call this helper where their own copies stood, so they drop no check and gain the return direction.

The read version needs a different order, because the test plays both sides on one thread. The printer can only send once it has accepted, and it can only accept once the port has connected, which happens inside the read. So the read that connects must come back empty: with a time-out of 300 ms it returns "", the flag is 0, the last-error text is "Read Error (1)", and `StreamEnded` is false. The printer then accepts and sends "here", and a second read gets it.

I considered a second thread that accepts and sends while the first read waits, so that one read would both connect and receive. It would add a race between the 300 ms and the control connection to the printer, and it would prove little more. The `StreamEnded` check is the important one in the sequential form: if the port returned early without connecting and still remembered the old end of the stream, that check would fail, and so would the accept.

As an example, take a printer that closes its connection, after which the port reads the end and then reads once more. Under the present tests that second read does not occur, because the transfer after the end is always the write of "again". Under the new test it must log "Start connecting..." exactly once and log no "Begin" from `ClosePort`, so the reconnection also happens without the close pause.

The end-of-stream test explains its zero count of `ClosePort` entries with "no close pause, the mark kept". That shows the port did not go through its close, but the mark itself is only inferred. A direct check is cheap: between the end and the next transfer, a second port on the same host and TCP port tries to open. It must fail with the "already exists" line, the printer must see no connection within 200 ms, and the first port must still connect again afterwards. I keep this in its own test, because the second port's opening would add its own "Opening..." entry to the count of 1 in the existing test.

After a `Close` the mark should behave the opposite way. It is held from a successful opening to the closing, so a closed port has to take it anew when a transfer connects. One test closes twice and follows each close with a transfer, first a write and then a read. The entry "ETH Mutex Creation OK" with the mark's name must be counted 1 and then 2, which distinguishes a mark taken again from one quietly kept.

The consequence is that another port may take the address while the first is closed, and the next test follows that through. The second port opens and the printer accepts it. The first port's `Write("not mine", dwErr)` must then return 0 with the flag at 1, while the second port still delivers the 8 bytes of "mine now". Once the second port closes, the first one must connect again. This last step would also expose a failed attempt that left the mark occupied.

Connecting again can fail as well, and then the transfer has to say so. With the printer's listening socket closed before the stream ends, `Write("lost", dwErr)` should return 0 with the flag at 1 and a reason in the last-error text, and a read should return "" with the flag at 1. This follows the port's contract, in which a hard failure raises the flag and leaves a reason. I do not pin the wording of that reason, only that it is not empty. The log entry "ETH Device Connection Timeout error" is expected at least once, not exactly once, because a write may try an empty pass again.

The send time-out is the remaining ending that closes the port. At present, the end of that test only checks that the wait was at least 500 ms, less the clock slack, and under 1000 ms. That is a natural point to go on: the port is closed, so the next write must connect again. I add this after the timing checks, so the extra transfer cannot disturb the log entries those checks read.

In these follow-up steps the printer may still hold the old connection. After a `Close`, or a send that timed out against a printer that reads nothing, I therefore call `m_printer.Close()` before the helper. The next `Accept` then starts from the same state as in the existing end-of-stream case, and the tests do not rely on how the printer would replace a connection that is still open.

The mark's name is now needed in several tests, so the fixture builds it in `Mark()`, and the first test takes its `strMark` from there with the same text as before. `EndStream` likewise combines the printer's close with the read that meets it, and returns a bool so that a test can assert on it and stop. The comment at the top of the tests also needs to mention connecting again, since it lists what they cover. The main cost is running time: these tests go through several real close pauses, which I accept because the pauses are part of the behaviour being tested.

@@ -1,7 +1,7 @@
 // The Windows TCP transport under wine against printers on the Linux side (LinuxPrinter):
 // connecting behind the probe, the in-use mark, writes in passes, reads with their time-out,
-// the end of the stream, resets, refused and unreachable hosts, and the close pause; and the
-// close native on a TCP port.
+// the end of the stream, resets, refused and unreachable hosts, the close pause, and connecting
+// again after a connection has ended; and the close native on a TCP port.
 
 #include "ComPortEth.h"
 #include "LinuxPrinter.h"
@@ -51,6 +51,46 @@
 
     std::string Read(unsigned long dwMax, unsigned long& dwErr) { return PortTransfers::Read(m_port, dwMax, dwErr); }
 
+    // The name of the in-use mark for the printer's address.
+    std::string Mark() const { return "Global\\COMM_PE_127.0.0.1_" + std::to_string(m_iPrinterPort); }
+
+    // The printer ends the stream and the port reads its end.
+    bool EndStream()
+    {
+        m_printer.Close();
+        unsigned long dwErr = 0;
+        return Read(255, dwErr).empty() && m_port.StreamEnded();
+    }
+
+    // For a port without a connection, once the printer has closed its end of the last one:
+    // a write makes a new connection, which carries bytes both ways.
+    void ExpectAWriteConnectsAgain()
+    {
+        unsigned long dwErr = 1;
+        EXPECT_EQ(Write("again", dwErr), 5u);
+        EXPECT_EQ(dwErr, 0u);
+        ASSERT_TRUE(m_printer.Accept());
+        EXPECT_EQ(m_printer.Receive(5), "again");
+        m_printer.Send("ok");
+        EXPECT_EQ(Read(2, dwErr), "ok");
+        EXPECT_EQ(dwErr, 0u);
+    }
+
+    // The same for a read. The printer can answer only once the read has connected, so that
+    // read runs out, and the next one gets the answer.
+    void ExpectAReadConnectsAgain()
+    {
+        m_port.SetTimeoutRX(300);
+        unsigned long dwErr = 1;
+        EXPECT_EQ(Read(255, dwErr), "");
+        EXPECT_EQ(dwErr, 0u);
+        EXPECT_STREQ(m_port.GetLastError(), "Read Error (1)");
+        EXPECT_FALSE(m_port.StreamEnded());
+        ASSERT_TRUE(m_printer.Accept());
+        m_printer.Send("here");
+        EXPECT_EQ(Read(255, dwErr), "here");
+    }
+
     LinuxPrinter m_printer;
     int m_iPrinterPort = 0;
     CComPortEth m_port;
@@ -61,7 +101,7 @@
 {
     LogCapture log;
     ASSERT_TRUE(Connect());
-    const std::string strMark = "Global\\COMM_PE_127.0.0.1_" + std::to_string(m_iPrinterPort);
+    const std::string strMark = Mark();
     const std::vector<std::string> entries = log.Entries();
     const std::vector<std::string> expectedStart = {
         "CComPortEth::Open|Begin",
@@ -175,14 +215,51 @@
     EXPECT_TRUE(m_port.StreamEnded());
     EXPECT_LT(llMs, 5000) << "the receive time-out is not waited out";
 
-    EXPECT_EQ(Write("again", dwErr), 5u);
-    EXPECT_EQ(dwErr, 0u);
-    ASSERT_TRUE(m_printer.Accept());
-    EXPECT_EQ(m_printer.Receive(5), "again");
+    ExpectAWriteConnectsAgain();
     EXPECT_EQ(log.Count("CComPortEth::OpenPort", "Opening..."), 1);
     EXPECT_EQ(log.Count("CComPortEth::OpenPort", "Start connecting..."), 1);
     EXPECT_EQ(log.Count("CComPortEth::ClosePort", "Begin"), 0) << "no close pause, the mark kept";
     m_port.Close();
+}
+
+TEST_F(EthPort, AfterTheEndOfTheStreamAReadConnectsAgainToo)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(EndStream());
+    LogCapture log;
+    ExpectAReadConnectsAgain();
+    EXPECT_EQ(log.Count("CComPortEth::OpenPort", "Start connecting..."), 1);
+    EXPECT_EQ(log.Count("CComPortEth::ClosePort", "Begin"), 0);
+    m_port.Close();
+}
+
+TEST_F(EthPort, AfterTheEndOfTheStreamTheMarkStillStopsASecondPort)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(EndStream());
+    CComPortEth second;
+    ASSERT_TRUE(second.Init(kHost, m_iPrinterPort));
+    LogCapture log;
+    EXPECT_FALSE(second.Open());
+    EXPECT_EQ(log.Count("CComPortEth::OpenPort", "ETH Mutex " + Mark() + " already exists"), 1);
+    EXPECT_FALSE(m_printer.Accept(200));
+    ExpectAWriteConnectsAgain();
+    m_port.Close();
+}
+
+TEST_F(EthPort, ATransferThatCannotConnectAgainFailsAndMovesNothing)
+{
+    ASSERT_TRUE(Connect());
+    m_printer.StopListening();
+    ASSERT_TRUE(EndStream());
+    LogCapture log;
+    unsigned long dwErr = 0;
+    EXPECT_EQ(Write("lost", dwErr), 0u);
+    EXPECT_EQ(dwErr, 1u);
+    EXPECT_STRNE(m_port.GetLastError(), "");
+    EXPECT_GE(log.Count("CComPortEth::OpenPort", "ETH Device Connection Timeout error"), 1);
+    EXPECT_EQ(Read(255, dwErr), "");
+    EXPECT_EQ(dwErr, 1u);
 }
 
 // A reset that arrives before a read reads as the end of the stream under wine (its poll
@@ -207,10 +284,7 @@
     EXPECT_EQ(log.Count("CComPortEth::EthWrite", "WSAECONNRESET : Close port"), 1);
     EXPECT_EQ(log.Count("CComPortEth::ClosePort", "Mutex Deleted"), 1);
 
-    EXPECT_EQ(Write("again", dwErr), 5u);
-    EXPECT_EQ(dwErr, 0u);
-    ASSERT_TRUE(m_printer.Accept());
-    EXPECT_EQ(m_printer.Receive(5), "again");
+    ExpectAWriteConnectsAgain();
     EXPECT_EQ(log.Count("CComPortEth::Ping", "Begin"), 1) << "the reconnection is probed too";
     m_port.Close();
 }
@@ -306,6 +380,47 @@
     EXPECT_GE(MillisecondsOf([&] { EXPECT_TRUE(m_port.Close()); }), 1500 - CLOCK_SLACK_MS);
     EXPECT_EQ(log.Count("CComPortEth::ClosePort", "ETH Close Socket error"), 1);
     EXPECT_EQ(log.Count("CComPortEth::ClosePort", "Mutex Deleted"), 1);
+}
+
+TEST_F(EthPort, AfterACloseTheNextTransferTakesTheMarkAndConnectsAgain)
+{
+    ASSERT_TRUE(Connect());
+    const std::string strMarkTaken = "ETH Mutex Creation OK (" + Mark() + ")";
+    LogCapture log;
+    ASSERT_TRUE(m_port.Close());
+    m_printer.Close();
+    ExpectAWriteConnectsAgain();
+    EXPECT_EQ(log.Count("CComPortEth::OpenPort", strMarkTaken), 1);
+    ASSERT_TRUE(m_port.Close());
+    m_printer.Close();
+    ExpectAReadConnectsAgain();
+    EXPECT_EQ(log.Count("CComPortEth::OpenPort", strMarkTaken), 2);
+    m_port.Close();
+}
+
+// A closed port has given its mark up, so another port may take the printer meanwhile.
+TEST_F(EthPort, AClosedPortConnectsAgainOnlyOnceNoOtherPortHoldsTheMark)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(m_port.Close());
+    m_printer.Close();
+    CComPortEth second;
+    ASSERT_TRUE(second.Init(kHost, m_iPrinterPort));
+    ASSERT_TRUE(second.Open());
+    ASSERT_TRUE(m_printer.Accept());
+
+    LogCapture log;
+    unsigned long dwErr = 0;
+    EXPECT_EQ(Write("not mine", dwErr), 0u);
+    EXPECT_EQ(dwErr, 1u);
+    EXPECT_GE(log.Count("CComPortEth::OpenPort", "ETH Mutex " + Mark() + " already exists"), 1);
+    EXPECT_EQ(PortTransfers::Write(second, "mine now", dwErr), 8u);
+    EXPECT_EQ(m_printer.Receive(8), "mine now");
+
+    ASSERT_TRUE(second.Close());
+    m_printer.Close();
+    ExpectAWriteConnectsAgain();
+    m_port.Close();
 }
 
 TEST_F(EthPort, AHostTooLongForItsFieldIsRefused)
@@ -346,6 +461,11 @@
                                  kDayMs;
     EXPECT_GE(llWaitedMs, 500 - CLOCK_SLACK_MS);
     EXPECT_LT(llWaitedMs, 1000);
+
+    // The time-out closed the port, so the next write connects again.
+    m_printer.Close();
+    ExpectAWriteConnectsAgain();
+    m_port.Close();
 }
 
 TEST_F(EthPort, TheCloseNativeClosesDestroysAndFreesTheSlot)
